Very long sleeps and far deadlines go wrong on both clocks. On the real clock, a sleep near the 64-bit limit returns at once, and waiting for a far-off deadline can spin through the loop instead of blocking. On the manual clock, a sleep whose end does not fit in 64 bits finishes immediately, or moves the time backwards when sleeping advances the clock. Callers should be able to pass such values to mean "practically for ever". Please make these sleeps and waits last as asked, with the manual time stopping at its largest value. Ordinary durations must behave as they do today.

The interface counts time in unsigned 64-bit milliseconds, but the code underneath cannot carry every such value. RealClock::SleepMs and RealClock::WaitUntil hand the number straight to std::chrono::milliseconds, whose count is signed. ManualClock::SleepMs computes NowMs() + ms with unsigned arithmetic that can wrap. A caller who passes the largest value to mean "no limit" therefore gets roughly the opposite of what was asked.

There are two separate limits on the real clock. A count above the signed 64-bit maximum typically turns negative when it becomes a std::chrono::milliseconds. Well below that, a typical wait_for adds the duration to a steady_clock time counted in nanoseconds, and about 9.2e12 ms is the most that a signed 64-bit nanosecond count can hold. A deadline 1e13 ms away needs 1e19 ns, so it is already too far, even though it is a perfectly good number of milliseconds.

Take RealClock::WaitUntil at time 380 with the largest uint64_t value as its deadline. The deadline check passes, and deadline_ms - now is that maximum minus 380, which becomes -381 ms as a signed count. The wait_for call returns at once, the loop goes round, and the same thing happens again. The answer is still right once the condition becomes true, but until then the thread keeps a core busy and keeps releasing and retaking the mutex. With the new lines the same call blocks for up to 3600000 ms per round, and a notification still wakes it.

ManualClock::SleepMs fails more visibly. With the clock at 1000 and ms at the uint64_t maximum, NowMs() + ms wraps to 999, so the loop condition now < until is false on the first test and the sleeper returns without waiting. With advance_on_sleep_ set, Advance(ms) adds the same amount, so the clock goes from 1000 to 999, which a monotonic clock must not do. Under the new lines the sleeper waits for the maximum time, and the self-advancing clock lands exactly on it.

For the real clock I cap a single step at kLongestStepMs, one hour, and repeat. WaitUntil already loops and works out the remainder each time, so the cap only adds a reason for a round to stop short of the deadline. Clamping once to the largest duration that chrono can hold would not do, because wait_for still has to add the current time to it. An hour is far from every limit, and one extra check of the condition per hour costs practically nothing.

SleepMs on the real clock has no loop today, so it needs one. I count ms down by the step just slept rather than comparing NowMs() with an end time. NowMs() drops the fraction of a millisecond, so an end time computed from it could let a sleep of several steps finish slightly early. Each sleep_for lasts at least its step, so the sum lasts at least ms. The overshoots add up instead, but there is only one per hour.

Short sleeps have to stay as they are. SleepMs(5) makes one sleep_for call of 5 ms, leaves ms at 0 and returns. I use a do loop so that SleepMs(0) also makes its single sleep_for call with zero, exactly as now. In WaitUntil, deadline 500 at time 380 still waits at most 120 ms, because 120 is below the cap.

For the manual clock the natural answer is saturation. TimeAfter returns the maximum when ms is larger than the room left above now, and the plain sum otherwise. Stepping would not help here, since the clock has no later time to show. One consequence is that a clock already at the maximum cannot move on, so a further sleep there returns at once. I accept that, because the only alternative is a time that goes backwards.

The advancing branch needs some care with threads. Advance adds to now_ in one atomic operation, so two sleepers that overlap both count. Reading the time, computing the sum and calling Set would lose one of them. I use a compare_exchange_weak loop instead: a failed exchange reloads now, and TimeAfter is evaluated again from the fresh value. For ordinary durations the result equals what Advance gives.

Some things stay outside this change. Advance is defined in the header and still wraps if a test calls it directly with a huge amount. Callers such as the frame wait in video_device/latest_frame.cpp add a timeout to NowMs() themselves, and a sum that wraps there reaches WaitUntil as a deadline in the past, which WaitUntil cannot recognise. What becomes safe is passing a far deadline as such, or a long duration to SleepMs.

Tests should pin down the cases that can finish. A self-advancing ManualClock started at 1000 should show the uint64_t maximum after a sleep of that length, and 1007 after a sleep of 7 from the same start. Without self-advance, a sleeper with the huge duration should still be waiting after the clock moves forward, and should return once Set gives it the maximum. For RealClock, a wait with the largest deadline can count calls to done while another thread sets the flag and notifies; the count should stay small, with some allowance for spurious wakeups. A real sleep of several hours is not practical to test, so a short one that lasts at least its duration has to be enough.

@@ -3,11 +3,15 @@
  * atomic pointer that ScopedClock swaps and restores. Both WaitUntil loops test the condition
  * before the deadline, so a condition already true wins even when time has run out. The real clock
  * waits for the time that remains, while the manual one polls, because moving its time notifies
- * nobody.
+ * nobody. Sleeps and deadlines may be as large as 64 bits can hold: the real clock takes long ones
+ * in steps that the standard library can count in nanoseconds, and a sleep on the manual clock
+ * ends no later than the last time that clock can show.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -19,6 +23,19 @@
 // How often a waiter on the manual clock looks at the time again. Only tests use
 // that clock, so a short real-time poll is simpler than waking every waiter.
 constexpr auto kManualPoll = std::chrono::milliseconds(1);
+
+// The longest single sleep or wait asked of the standard library. It counts in signed 64-bit
+// numbers, often of nanoseconds, so a very long duration would overflow and end at once.
+// Longer ones are made of several steps.
+constexpr std::uint64_t kLongestStepMs = 60 * 60 * 1000;
+
+// The time `ms` after `now`, or the last time 64 bits can hold if the sum would wrap.
+std::uint64_t TimeAfter(std::uint64_t now, std::uint64_t ms) {
+  constexpr std::uint64_t kLastTime = std::numeric_limits<std::uint64_t>::max();
+  if (ms > kLastTime - now)
+    return kLastTime;
+  return now + ms;
+}
 
 }  // namespace
 
@@ -35,7 +52,13 @@
 }
 
 void RealClock::SleepMs(std::uint64_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Counts down what is left instead of comparing with NowMs(), which drops the fraction of a
+  // millisecond and could end a sleep of several steps early.
+  do {
+    const std::uint64_t step = std::min(ms, kLongestStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  } while (ms > 0);
 }
 
 bool RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -46,18 +69,25 @@
     const std::uint64_t now = NowMs();
     if (now >= deadline_ms)
       return false;
-    // The wait can end early, so each round works out the remainder again: deadline 500 at time
-    // 380 waits at most 120 ms. The check above keeps the unsigned subtraction from wrapping.
-    cv.wait_for(lock, std::chrono::milliseconds(deadline_ms - now));
+    // The wait can end early or stop short of a far deadline, so each round works out the
+    // remainder again: deadline 500 at time 380 waits at most 120 ms. The check above keeps the
+    // unsigned subtraction from wrapping. The longest step keeps the wait from overflowing,
+    // which would end it at once and make this loop spin.
+    const std::uint64_t step = std::min(deadline_ms - now, kLongestStepMs);
+    cv.wait_for(lock, std::chrono::milliseconds(step));
   }
 }
 
 void ManualClock::SleepMs(std::uint64_t ms) {
   if (advance_on_sleep_) {
-    Advance(ms);
+    // Like Advance, but stops at the last time instead of wrapping to an earlier one. A failed
+    // exchange reloads now, so sleepers on several threads all count.
+    std::uint64_t now = now_.load();
+    while (!now_.compare_exchange_weak(now, TimeAfter(now, ms))) {
+    }
     return;
   }
-  const std::uint64_t until = NowMs() + ms;
+  const std::uint64_t until = TimeAfter(NowMs(), ms);
   for (std::uint64_t now = NowMs(); now < until; now = NowMs()) {
     RecordStillWaiting(now);
     std::this_thread::sleep_for(kManualPoll);
